The board fit tests only check the camera vertically, and only on the 1080 x 1920 reference canvas. Nothing verifies cameraX or the offset for a board whose centre is not at world x 0. A camera that looks to the wrong side, or is scaled for the wrong canvas height, would therefore pass while players see the board under the HUD or off the screen. Please have the tests confirm that the camera shows the board where the fit says, across as well as down, on each canvas shape they already cover and for boards away from the world's origin.

BoardFit::Fit returns two kinds of answer. The fields tilePixels, centre and centreX say in canvas pixels where the board should be, while cameraHalfHeight, cameraY and cameraX say how the camera has to be set so that it really appears there. The second kind is what a player sees, so a test has to convert it back to pixels and compare it with the first kind. Today CanvasY does that conversion for the vertical direction, and there is no counterpart for the horizontal one.

CanvasY also has the reference canvas built in. It computes the pixels per world unit from 1920.0f * 0.5f and measures from 960.0f. That is right for a default BoardFitArea, but the layout test fits boards on canvases of other shapes. There it reads tilePixels, centre and centreX from the result and stops, so it never asks whether the camera agrees with them.

The Fit call in the layout test passes 0 for heightOffset and leaves widthOffset at its default of 0. With both at zero, an implementation that ignored the offsets would give the same result as one that uses them. The first test does use a heightOffset of -0.4f, but it has no horizontal equivalent.

An example shows what slips through. Take a 9 x 9 board on a 2560 x 1920 canvas with tilePixels of about 162.22 and centreX of 1810. The canvas middle is 1280, so the board belongs 530 px to the right of it. At 0.45 world units per cell there are about 360.5 px per unit, so with the board's centre at x 0.3 the camera has to stand near x -1.17. If the sign of that shift were wrong, the board would show around 750, well inside a HUD column 1080 px wide. The present assertions would still pass, because they only read centreX; converting the camera back to pixels gives 750 against 1810 and fails.

The canvas height matters in the same way. For 104 px tiles on a canvas about 2337 px high, cameraHalfHeight should be about 5.06 units, which gives roughly 231 px per unit. If CanvasY were used there as it stands, it would divide 960 by that half height and report about 190 px per unit, which is wrong for that screen. The helper therefore has to know the canvas before the layout test can use it.

I let the conversion take a BoardCanvas that defaults to the reference size. The type already exists in the header with 1080 x 1920 as its defaults, and the layout cases already carry one, so the existing CanvasY calls keep their meaning and their results. The scale moves into a small shared PixelsPerUnit function, because cameraHalfHeight sets the scale in both directions: x uses canvas.height for the scale and canvas.width only for the middle. The alternative is to compare cameraX with a formula written out in each assertion, but that repeats the arithmetic and says less than a position on the screen does.

In the first test I convert the board's left and right edges. Their distance has to equal tilePixels times the number of columns, their midpoint has to be centreX, and the left edge must not pass the side of the area. With the midpoint pinned, the right edge is bounded as well. This mirrors what the test already does with the top and bottom edges.

In the layout test I give the board a centre at x 0.3 and y -0.4 in place of zero. By the header's description the offsets only say where the board is in the world, so the pixel expectations around the call should hold unchanged. After them I check the camera on the case's own canvas: the centre in both directions, the width between the edges, and that the edges keep clear of layout.hudColumn when wide, or of layout.sideMargin when upright, with the side margin on the right in both cases.

Two focused tests make a failure easier to read than the layout cases would. One moves a 9 x 9 board to several world x positions and expects every field of the result except cameraX to stay the same, with cameraX following the board. The other uses a 2 x 2 board, whose tiles are capped at 180 px, and shifts area.centreX by exactly one tile to either side. A shift of 180 px is then 0.45 world units, so the camera must move by 0.45 the opposite way, which anyone can verify by hand. The board is only 360 px wide, so it stays on the canvas at all three positions.

The empty board deserves a little more too. The test expects 180 px tiles and a positive cameraHalfHeight, but a positive value could still be the wrong scale. Converting a span of one cell, from -0.225 to 0.225, has to give 180 px, and the world origin has to show at centreX and centre.

All of these expectations follow from the header's descriptions of the fields, so the implementation should not need to change. For pixel positions I keep the tolerance of 0.01 px that the neighbouring checks use. Coordinates here reach a few thousand pixels, where float rounding stays well below that. For cameraX, which is in world units, I use 0.0001, which corresponds to a few hundredths of a pixel at these scales.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Where a world y shows on the reference canvas for a fit (pixels from the top).
-float CanvasY(const BoardFitResult& fit, float worldY) {
-    const float pixelsPerUnit = 1920.0f * 0.5f / fit.cameraHalfHeight;
-    return 960.0f - (worldY - fit.cameraY) * pixelsPerUnit;
+// Canvas pixels per world unit for a fit; the camera's half height sets it both down and across.
+float PixelsPerUnit(const BoardFitResult& fit, const BoardCanvas& canvas) {
+    return canvas.height * 0.5f / fit.cameraHalfHeight;
+}
+
+// Where a world y shows on a canvas (by default the reference one) for a fit (pixels from the top).
+float CanvasY(const BoardFitResult& fit, float worldY, const BoardCanvas& canvas = {}) {
+    return canvas.height * 0.5f - (worldY - fit.cameraY) * PixelsPerUnit(fit, canvas);
+}
+
+// The same for a world x (pixels from the left).
+float CanvasX(const BoardFitResult& fit, float worldX, const BoardCanvas& canvas = {}) {
+    return canvas.width * 0.5f + (worldX - fit.cameraX) * PixelsPerUnit(fit, canvas);
 }
 
 TEST(BoardFit, EveryBoardSizeFillsTheWidthOrTheHeightWithinTheArea) {
@@ -32,6 +41,11 @@
         EXPECT_LE(bottom, area.bottom + 0.01f);
         EXPECT_LE(fit.tilePixels * c.Width(), area.width + 0.01f);
         EXPECT_NEAR(CanvasY(fit, -0.4f), fit.centre, 0.01f);
+        const float left = CanvasX(fit, -0.45f * c.Width() * 0.5f);
+        const float right = CanvasX(fit, 0.45f * c.Width() * 0.5f);
+        EXPECT_NEAR(right - left, fit.tilePixels * c.Width(), 0.01f);
+        EXPECT_NEAR((left + right) * 0.5f, fit.centreX, 0.01f);
+        EXPECT_GE(left, area.centreX - area.width * 0.5f - 0.01f);
     }
 }
 
@@ -41,10 +55,43 @@
     EXPECT_FLOAT_EQ(BoardFit::Fit(10, 8, 0.45f, 0, {}).centre, 550 + 595);
 }
 
+TEST(BoardFit, ABoardAwayFromTheWorldsOriginMovesOnlyTheCamera) {
+    const BoardFitArea area;
+    const BoardFitResult home = BoardFit::Fit(9, 9, 0.45f, 0, area);
+    for (const float boardX : {-2.5f, 0.3f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "board at x " << boardX);
+        const BoardFitResult fit = BoardFit::Fit(9, 9, 0.45f, 0, area, boardX);
+        EXPECT_FLOAT_EQ(fit.tilePixels, home.tilePixels);
+        EXPECT_FLOAT_EQ(fit.centre, home.centre);
+        EXPECT_FLOAT_EQ(fit.centreX, home.centreX);
+        EXPECT_FLOAT_EQ(fit.cameraHalfHeight, home.cameraHalfHeight);
+        EXPECT_FLOAT_EQ(fit.cameraY, home.cameraY);
+        EXPECT_NEAR(fit.cameraX, home.cameraX + boardX, 0.0001f);
+        EXPECT_NEAR(CanvasX(fit, boardX), fit.centreX, 0.01f);
+    }
+}
+
+TEST(BoardFit, TheCameraLooksPastABoardThatSitsBesideTheMiddle) {
+    // The tiles of a 2 x 2 board are 180 px, so a centre 180 px right of the canvas's middle puts the
+    // camera one cell (0.45 world units) left of the board, and the other way round.
+    for (const float cells : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells right of the middle");
+        BoardFitArea area;
+        area.centreX = 540 + 180 * cells;
+        const BoardFitResult fit = BoardFit::Fit(2, 2, 0.45f, 0, area, 0.3f);
+        EXPECT_FLOAT_EQ(fit.centreX, area.centreX);
+        EXPECT_NEAR(fit.cameraX, 0.3f - 0.45f * cells, 0.0001f);
+        EXPECT_NEAR(CanvasX(fit, 0.3f), area.centreX, 0.01f);
+    }
+}
+
 TEST(BoardFit, AnEmptyBoardCountsAsOneCell) {
     const BoardFitResult fit = BoardFit::Fit(0, -3, 0.45f, 0, {});
     EXPECT_FLOAT_EQ(fit.tilePixels, 180);
     EXPECT_GT(fit.cameraHalfHeight, 0);
+    EXPECT_NEAR(CanvasX(fit, 0.225f) - CanvasX(fit, -0.225f), 180, 0.01f);
+    EXPECT_NEAR(CanvasX(fit, 0), fit.centreX, 0.01f);
+    EXPECT_NEAR(CanvasY(fit, 0), fit.centre, 0.01f);
 }
 
 TEST(BoardFit, TheLayoutFollowsTheScreensShape) {
@@ -83,7 +130,10 @@
         SCOPED_TRACE(c.screen);
         EXPECT_EQ(layout.Wide(c.canvas.width), c.wide);
         const BoardFitArea area = BoardFit::AreaFor(layout, c.canvas);
-        const BoardFitResult fit = BoardFit::Fit(c.rows, c.columns, 0.45f, 0, area);
+        // The board's centre in the world, off the origin so that the camera has to follow it.
+        const float boardX = 0.3f;
+        const float boardY = -0.4f;
+        const BoardFitResult fit = BoardFit::Fit(c.rows, c.columns, 0.45f, boardY, area, boardX);
         EXPECT_NEAR(fit.tilePixels, c.tilePixels, 0.01f);
         if (c.centre > 0) {
             EXPECT_NEAR(fit.centre, c.centre, 0.01f);
@@ -92,6 +142,15 @@
         const float half = fit.tilePixels * static_cast<float>(c.rows) * 0.5f;
         EXPECT_GE(fit.centre - half, c.canvas.safeTop + (c.wide ? 40 + fit.tilePixels : 550) - 0.01f);
         EXPECT_LE(fit.centre + half, c.canvas.safeTop + c.canvas.safeHeight - 180 + 0.01f);
+        // The camera shows the board there on this canvas, clear of the sides and the HUD's column.
+        EXPECT_NEAR(CanvasY(fit, boardY, c.canvas), fit.centre, 0.01f);
+        EXPECT_NEAR(CanvasX(fit, boardX, c.canvas), fit.centreX, 0.01f);
+        const float columns = static_cast<float>(c.columns);
+        const float left = CanvasX(fit, boardX - 0.45f * columns * 0.5f, c.canvas);
+        const float right = CanvasX(fit, boardX + 0.45f * columns * 0.5f, c.canvas);
+        EXPECT_NEAR(right - left, fit.tilePixels * columns, 0.01f);
+        EXPECT_GE(left, c.canvas.safeLeft + (c.wide ? layout.hudColumn : layout.sideMargin) - 0.01f);
+        EXPECT_LE(right, c.canvas.safeLeft + c.canvas.safeWidth - layout.sideMargin + 0.01f);
     }
 }
 
